kelo_channel_get_filtered() accepts a "source", but for a listing without a "key" it has no effect: plain channels are listed without a known source, so they always pass. Someone who wants the plain channels of one source gets them all and has to query each channel separately.

Please add an optional boolean filter key "resolve", off by default. When it is set, the "info" of listed plain channels is read, so that "source" applies to them, and plain channels whose info cannot be read are left out. Without it, listings and their request count must stay as they are. Document the key and its cost.

The "source" filter of kelo_channel_get_filtered() only does something when a "key" is given as well. The documentation says so: channels listed without a "key" have no known source and always pass. The cause is in kelo_channel_new_from_path(), which returns as soon as it has a number and reads "info" only when the id is KELO_CHANNEL_ID_UNKNOWN. A plain channel gets its number from its object path, so its source is never fetched.

The comparison in the found callback then cannot reject such a channel. It drops a channel only if source != 0, channel->source != 0 and the two differ. Take a filter with "source" 2 and two plain channels, number 0 fed by source 1 and number 1 fed by source 2. Both handles carry source 0, which here means unknown, so the second condition is false for both and both are listed. The caller gets no hint that the filter had no effect.

The simplest remedy would be to read the info whenever "source" is set. I don't want that, because the documentation promises that a listing without a "key" asks nothing beyond the object list and that its channels always pass. A caller that sends "source" without "key" today would suddenly get a shorter list and pay one more request per channel. The device provider, kelo-ctl and kelo-serve all pass filters of their own to this function, so the new behaviour has to be requested explicitly. A boolean "resolve" that defaults to FALSE does that. Keys the function does not know are ignored today, so a filter without "resolve" keeps its meaning.

Passing KELO_CHANNEL_ID_UNKNOWN to the constructor for plain channels would also trigger the read, but it would throw away the number taken from the path. If the info then lacked an "id", the channel would be listed with an unknown number although the path states it. I would rather keep the number and fetch only what is missing.

So I move the reading of "info" out of the constructor into a static helper, read_info(), which works on an existing channel. It fills in the id only if the id is still unknown, and it keeps the current source if the service reports none. For the constructor this changes nothing: it reaches the helper only with an unknown id, the default for a missing "id" is still KELO_CHANNEL_ID_UNKNOWN, and a failed read still releases the object and returns nullptr with the error set by kelo_bus_get_property(). The path handed to the property read is now self->path, which is the copy of the same string.

In the callback, the extra read comes right after construction and before the source comparison, so the comparison itself needs no change. The guard is resolve together with id != KELO_CHANNEL_ID_UNKNOWN. The id passed in is unknown for channels matched by "key", and for those the constructor has already read the info. The guard therefore ensures that no channel's info is requested twice, and "resolve" makes no difference to a listing with a "key".

With "resolve" TRUE and the same two channels, channel 0 now carries source 1 when it reaches the comparison, differs from 2 and is released. Channel 1 carries source 2 and stays, so the list holds only channel 1. With "resolve" absent or FALSE, both are still listed and no additional request goes out.

Two edge cases need a decision. A plain channel whose info cannot be read is left out and the error is dropped, which is what listings with a "key" already do; a channel that disappears between the object list and the read should not fail the whole listing. A channel whose info reports no source keeps source 0 and still passes, because the documented rule only excludes channels whose known source differs. I state that in the documentation, since someone who sets "resolve" might expect a stricter match.

"resolve" also reads the info when "source" is 0 or missing. In that case nothing is compared, but unreadable channels are still left out, so the key means the same thing whatever "source" holds. The cost is one request per plain channel. The documentation has to say this, and its sentences about nothing more being asked and about channels always passing have to be limited to listings without "resolve", because they would otherwise be false.

A test should pin down the example above in both forms: both channels without "resolve", only channel 1 with it. It should also check that a plain channel whose info read fails is missing from the resolved list while error stays unset, that a channel whose info has no "source" still passes, and that a resolved channel keeps the number from its path when the info has no "id". Counting the property reads for a filter with both "key" and "resolve" would confirm that each info is read once.

@@ -80,6 +80,22 @@
   self->table_size = 0;
 }
 
+/* Reads the channel's "info" for its source, and for its number when that is
+ * still unknown; what the service does not report stays as it is. */
+static gboolean
+read_info(KeloChannel *self, GError **error)
+{
+  KeloMap *info = kelo_bus_get_property(self->path, KELO_BUS_CHANNEL_INTERFACE, "info", error);
+  if (!info)
+    return FALSE;
+
+  if (self->id == KELO_CHANNEL_ID_UNKNOWN)
+    self->id = kelo_map_get_uint32(info, "id", KELO_CHANNEL_ID_UNKNOWN);
+  self->source = kelo_map_get_uint32(info, "source", self->source);
+  g_object_unref(info);
+  return TRUE;
+}
+
 KeloChannel *
 kelo_channel_new_from_path(const char *path, guint id, GError **error)
 {
@@ -89,14 +105,10 @@
   if (id != KELO_CHANNEL_ID_UNKNOWN)
     return self;
 
-  KeloMap *info = kelo_bus_get_property(path, KELO_BUS_CHANNEL_INTERFACE, "info", error);
-  if (!info) {
+  if (!read_info(self, error)) {
     g_object_unref(self);
     return nullptr;
   }
-  self->id = kelo_map_get_uint32(info, "id", KELO_CHANNEL_ID_UNKNOWN);
-  self->source = kelo_map_get_uint32(info, "source", self->source);
-  g_object_unref(info);
   return self;
 }
 
@@ -281,17 +293,21 @@
 /**
  * kelo_channel_get_filtered:
  * @filter: (nullable): "key" (a string: the kind of channel, such as "view",
- *   that the object path must continue with) and "source" (an unsigned
- *   32-bit source number); other keys are ignored
+ *   that the object path must continue with), "source" (an unsigned 32-bit
+ *   source number) and "resolve" (a boolean: whether to read the "info" of
+ *   plain channels too, %FALSE by default); other keys are ignored
  * @error: return location for a #GError, or %NULL
  *
  * Lists the channels that the service publishes, in one request for the
- * object list. Without a "key" only plain channels are listed and nothing
- * more is asked; with a "key" each matching channel's "info" is read (one
- * request each) and channels whose info cannot be read are left out. A
- * "source" other than 0 leaves out channels whose known source differs;
- * channels listed without a "key" have no known source and always pass. The
- * list is sorted by channel number; channels with equal numbers come in the
+ * object list. Without a "key" only plain channels are listed, and nothing
+ * more is asked unless "resolve" is set; with a "key" or with "resolve" each
+ * matching channel's "info" is read (one request each) and channels whose
+ * info cannot be read are left out. A "source" other than 0 leaves out
+ * channels whose known source differs. Channels listed with neither "key"
+ * nor "resolve" have no known source and always pass; a channel whose info
+ * reports no source passes too.
+ *
+ * The list is sorted by channel number; channels with equal numbers come in the
  * reverse of the service's order.
  *
  * Errors: %KELO_ERROR_UNAVAILABLE with the D-Bus error's text when the
@@ -312,9 +328,11 @@
 
   const char *key = nullptr;
   guint source = 0;
+  gboolean resolve = FALSE;
   if (filter) {
     key = kelo_map_get_string(filter, "key", nullptr, nullptr);
     source = kelo_map_get_uint32(filter, "source", 0);
+    resolve = kelo_map_get_boolean(filter, "resolve", FALSE);
   }
 
   KeloBusError bus_error;
@@ -335,6 +353,11 @@
     KeloChannel *channel = kelo_channel_new_from_path(path, id, nullptr);
     if (!channel)
       return;
+    /* With an unknown id the constructor has read the info already. */
+    if (resolve && id != KELO_CHANNEL_ID_UNKNOWN && !read_info(channel, nullptr)) {
+      g_object_unref(channel);
+      return;
+    }
     if (source != 0 && channel->source != 0 && channel->source != source) {
       g_object_unref(channel);
       return;
